The DateTime tests do not cover TruncatedToSecond, so a mistake such as rounding up instead of dropping the milliseconds would go unnoticed. Pin down its result, including at both ends of the calendar, and check that it matches a round trip through Unix seconds.

DateTime declares TruncatedToSecond as the same moment without its milliseconds, but the tests never call it. The nearest checks are about other members. One expects later.Date() to be midnight of its day, and another expects ToUnixSeconds to give 1 for a moment 1.999 s after the epoch. Both would still pass if TruncatedToSecond rounded, or cleared more than the milliseconds.

The most telling input is 2024-12-31 23:59:59.999. Truncation must give 23:59:59 on the same day, while rounding would carry through every field into 2025-01-01. Today neither result would be noticed; with the new check the second one fails. I also want a moment that already has zero milliseconds, 2024-02-29 12:30:15, to come back unchanged. At the ends of the calendar, one millisecond after the first moment must fall back to the default DateTime, and the last millisecond of 9999 must stay within that year.

I compare whole DateTime values built with FromCivil instead of checking only that Millisecond() is 0. That weaker check would accept a result that had moved to the next second or lost its time of day. Comparing against ToString would be no better, because the text leaves the milliseconds out and would hide any that remained.

The existing Unix test shows that milliseconds are dropped on the way out, but it does not convert back. I extend it there, since the zone is already set to UTC0. 2024-05-03 08:05:09.750 becomes 1714723509, and converting that back should equal the value from TruncatedToSecond, namely 08:05:09 with no milliseconds. This ties the two ways of dropping milliseconds together, so they cannot drift apart for this input. I choose a date after 1970 because the new check is about the fraction of a second, not about negative time stamps. DateTime itself needs no change, as its declared contract already promises these results.

@@ -122,6 +122,19 @@
     EXPECT_EQ(later.Date(), DateTime::FromCivil(2024, 5, 4));
 }
 
+TEST(DateTimeTest, TruncatedToSecondDropsOnlyMilliseconds) {
+    // Rounding would carry these 999 ms all the way into the new year.
+    EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 23, 59, 59, 999).TruncatedToSecond(),
+              DateTime::FromCivil(2024, 12, 31, 23, 59, 59));
+    // A moment that is already a whole second stays as it is.
+    const DateTime whole = DateTime::FromCivil(2024, 2, 29, 12, 30, 15);
+    EXPECT_EQ(whole.TruncatedToSecond(), whole);
+    // Both ends of the calendar stay inside it.
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 0, 1).TruncatedToSecond(), DateTime());
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999).TruncatedToSecond(),
+              DateTime::FromCivil(9999, 12, 31, 23, 59, 59));
+}
+
 TEST(DateTimeTest, TextRoundTrips) {
     // The year is padded to four digits and the 789 ms are left out of the text, so a round trip
     // is exact only down to the second, as the last case here shows.
@@ -226,6 +239,11 @@
     UseZone("UTC0");
     // 1.999 s gives 1; rounding would give 2.
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1, 0, 0, 1, 999).ToUnixSeconds(), 1);
+    // Going to Unix time and back therefore loses exactly what TruncatedToSecond drops.
+    const DateTime time = DateTime::FromCivil(2024, 5, 3, 8, 5, 9, 750);
+    const std::int64_t unixSeconds = time.ToUnixSeconds();
+    EXPECT_EQ(unixSeconds, 1714723509);
+    EXPECT_EQ(DateTime::FromUnixSeconds(unixSeconds), time.TruncatedToSecond());
 }
 
 }  // namespace
